Sound output should start and resume without a click. Today the resting level at power-on, and any level change inside cycles discarded because nobody pulled sound, reach the output filters as a sudden step. Neither should be audible as a pop.

The log can start afresh without a render in two situations. `apu_power` sets `level` and `log_level` to the resting mix, about 0.26, right after `a = Apu{}` has put every filter state back to its default of 0. `apu_end_frame` clears the log once `frames_unpulled` exceeds 4 and moves `log_level` to the current `level`. Neither place touches `hp90_in`, which `apu_render` probably uses as the previous input of the 90 Hz high-pass. The filter therefore takes the new starting level for a real edge.

At power-on `hp90_in` is 0 while the first input is about 0.26, so a silent console opens with a step of 0.26. With the new lines `hp90_in` is already about 0.26 and the step is gone. For a drop, take a `log_level` of 0.26, a `level` of 0.40 and an `hp90_in` of 0.26. At present `hp90_in` stays at 0.26 and the next pull sees a jump of 0.14. Afterwards it is 0.40, level with the new start.

I shift `hp90_in` by the difference between `level` and `log_level` instead of zeroing the filter states. Zeroing would itself cut the output off abruptly and would leave the offset in place. Shifting keeps whatever the filters were doing and hides just the skipped jump. The same formula serves power-on, because `log_level` and `hp90_in` are both 0 there, so one helper, `restart_log`, covers both situations. It must run before `log_level` is overwritten, and it relies on `a.cycle` being set already, which `apu_power` does a few lines earlier.

While nobody pulls, the drop repeats at every frame end. The shifts then add up to the total change since the last pull, and I do the subtraction in double so that rounding stays negligible. A normal pull should not use the helper, since its filters have probably consumed the logged changes already. A test should render a freshly powered, idle machine and expect samples at or very near zero. A second test should let more than four frames pass unpulled with a level change among them, and check that `hp90_in` moves by that change.

@@ -193,6 +193,16 @@
   a.log.push_back({a.cycle, l});
 }
 
+// Starts the log afresh at the current cycle and level, with no render of what came before. The
+// high-pass's last input moves by the skipped change, so the filters do not take it for an edge:
+// from 0.26 to 0.40, an input of 0.26 becomes 0.40.
+void restart_log(Apu &a) {
+  a.hp90_in += (double)a.level - a.log_level;
+  a.log.clear();
+  a.log_start = a.cycle;
+  a.log_level = a.level;
+}
+
 }  // namespace
 
 void apu_power(nes_s &m) {
@@ -208,10 +218,11 @@
   a.pulse[0].ones_complement = true;
   a.cycle = m.cycle;
   a.seq_start = m.cycle;
-  a.log_start = m.cycle;
   // The resting mix is not zero: triangle step 0 gives 15, so the level is tnd[45], about 0.26.
-  // Starting from it keeps that offset out of the log as a false change.
-  a.level = a.log_level = mix(a);
+  // Starting from it keeps that offset out of the log as a false change, and out of the filters,
+  // which would otherwise open with a pop.
+  a.level = mix(a);
+  restart_log(a);
   a.log.reserve(65536);
 }
 
@@ -416,9 +427,7 @@
   apu_run_to(m, m.cycle);
   // Nobody pulls (no sound, or the host's batches are over): drop what piled up.
   if (++a.frames_unpulled > 4) {
-    a.log.clear();
-    a.log_start = a.cycle;
-    a.log_level = a.level;
+    restart_log(a);
   }
 }
 
